The sign-in tests always sign in as a plug-in called "radio", so they say nothing about two different plug-ins signing in at once. Nothing here would fail if one plug-in's cookies reached the other's page, if closing one plug-in's window ended the other's sign-in, or if `closeAll()` missed a window. Please cover two plug-ins with open sign-ins: both are listed, their cookies stay apart, closing one leaves the other waiting, and closing them all ends both. This matters because a leaked session or a stuck sign-in would go unnoticed. The existing checks must stay as strict as they are.

The fixture's `request()` sets `r.Plugin = "radio"` and `r.Name = "Radio"` for whichever path it is given. A sign-in built by it can therefore differ in its page and in the cookies it waits for, but not in its plug-in. The test about a newer and an older sign-in does open two windows, but both belong to "radio", so it checks how one entry is replaced and not how two entries live together.

`SignIn` promises more than that. Its header describes the windows as one per plug-in, each page with its session, and it declares `close(pluginId)` for one plug-in and `closeAll()` for all of them. With a single plug-in name, a `close()` that ignored its argument would be hard to tell from a correct one. A `closeAll()` that stopped after the first window would not be noticed either.

The first need is a way to ask for another plug-in. I give `request()` two more parameters, `id` and `name`, whose defaults are "radio" and "Radio". A call such as `request("/wait")` still yields `Plugin` "radio", `Name` "Radio" and `Until` {"sid"}. A call such as `request("/wait", {"sid"}, "news", "News")` yields `Plugin` "news" and `Name` "News", which today takes setting the fields by hand after the call.

The second need is to find the windows of one plug-in. The present code has the same search twice: a loop in `ClosingTheWindowEndsTheSignIn` and a local lambda called `windows` in the test with the newer sign-in. Both walk `QApplication::topLevelWidgets()` and keep visible widgets whose title starts with "Sign in to Radio". A third and fourth copy with another title would be awkward, so the search becomes a static member of the fixture that takes the displayed name. Its default is "Radio", so the test that calls `windows()` without an argument keeps its calls as they are.

For a window titled "Sign in to Radio — 127.0.0.1", the old lambda returns that widget, and so does the new `windows()`. For a title that starts with "Sign in to News", the old lambda returns nothing, whereas `windows("News")` returns the widget and `windows("Radio")` skips it. In the closing test I take the last match or `nullptr`, which is what the old loop left in `window`. The `ASSERT_NE` after it therefore still fails when no window is there, and the title and size checks still get the same widget.

The first new test has to put a cookie into one session while the other is open. The `/login` page sets `sid`, and a sign-in that waits for `sid` would end at once. So the "radio" request waits for `token`, which `/login` does not set. That sign-in stays open after its page has arrived, and it also shows that a cookie with the wrong name does not finish the wait.

Then "news" opens `/wait`, and I look at what the server recorded for that path. With separate sessions, the request carries no `Cookie` header. If the two shared one session, it would probably carry `sid=abc`, because both pages are on the same host and that cookie has the path `/`. The test waits for `server.Hits("/login")` before it starts "news", so the order of the two page requests is fixed. If the browser stored the cookie late, the check could miss a leak, but it could not fail on correct code.

While both are open, `pages()` must give "news" and "radio". The private member behind it is a `std::map`, so the ids probably come out sorted, but the header's comment does not promise an order. I sort the copy before comparing it, which keeps the check exact about the members without fixing the order. That is the reason for including `<algorithm>`.

Next the test calls `close("news")` and waits for that task alone. Its error must be the message for a window closed before the end. After that, `pages()` must be exactly {"radio"}, the "Radio" window must still be there, and `radio.wait_for(0ms)` must report a timeout. The future is worth checking besides the list, because a list could still name a plug-in whose waiting task had been woken by mistake. Closing "radio" then ends the test with the same message and an empty list.

`closeAll()` gets a test of its own and is not tacked onto the end of the first one. By then only one sign-in would be left, and closing one window proves little about closing all of them. The second test starts both plug-ins on `/wait`, which sets no cookie, and waits until `pages()` has two entries. After one call to `closeAll()`, both tasks must end with the closed-window message, both window lists must be empty, and so must `pages()`. I expect the same message as for `close()`, since the header gives the waiting task a single `closed` flag and no separate reason.

I considered running these cases through the fixture's `signIn()` helper with its `meanwhile` callback. That helper returns when its own sign-in has ended, so the second sign-in would have to be started inside the callback and finished somewhere else. Two `std::async` tasks, as in the existing test with two windows, keep the order of events readable. The launch policy stays `std::launch::async`, because a deferred task would not report ready to `wait_for`.

The waits use the bounds of the neighbouring test: 20000 ms for a window to appear and 10000 ms for a closed sign-in to end. They are only upper limits, since `until` returns as soon as its condition holds. The comment at the top of the file speaks of one plug-in in `pages()`, so I extend it to several sign-ins side by side. Only this test code changes, and the new checks rest on behaviour that the `SignIn` header already describes.

@@ -3,7 +3,8 @@
  * cookie rules behind it with two plain tables. A request names the page to open, the address
  * whose cookies count and the cookies to wait for. The sign-in call blocks its own thread while
  * the test thread turns the event loop, and it ends with a cookie header or an error. pages() must
- * list the plug-in while its sign-in is open and be empty afterwards.
+ * list each plug-in while its sign-in is open and be empty after the last one. Sign-ins of
+ * different plug-ins run side by side, each with a window and a session of its own.
  */
 #include <QApplication>
 #include <QNetworkCookie>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -96,10 +98,20 @@
     });
   }
 
-  plugin::WebSignIn request(const std::string& path, std::vector<std::string> until = {"sid"}) {
+  // The visible sign-in windows of the plug-in with this displayed name, in no particular order.
+  static std::vector<QWidget*> windows(const QString& name = "Radio") {
+    std::vector<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->windowTitle().startsWith("Sign in to " + name)) out.push_back(w);
+    }
+    return out;
+  }
+
+  plugin::WebSignIn request(const std::string& path, std::vector<std::string> until = {"sid"},
+                            const std::string& id = "radio", const std::string& name = "Radio") {
     plugin::WebSignIn r;
-    r.Plugin = "radio";
-    r.Name = "Radio";
+    r.Plugin = id;
+    r.Name = name;
     r.URL = server.Url(path);
     r.CookiesOf = server.Url("/");
     r.Until = std::move(until);
@@ -166,10 +178,8 @@
   start();
   Result<std::string> got = signIn(request("/wait"), [&] {
     ASSERT_TRUE(until([&] { return !app->shell()->signIn().pages().empty(); }, 20000));
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowTitle().startsWith("Sign in to Radio")) window = w;
-    }
+    const std::vector<QWidget*> open = windows("Radio");
+    QWidget* window = open.empty() ? nullptr : open.back();
     // A failed assertion leaves only this lambda and skips the close below; signIn() then closes
     // the window after its own wait.
     ASSERT_NE(window, nullptr);
@@ -188,13 +198,6 @@
 // that now stands for the newer.
 TEST_F(SignInTest, ANewerSignInOfThePluginKeepsItsPlaceWhenTheOlderEnds) {
   start();
-  const auto windows = [] {
-    std::vector<QWidget*> out;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowTitle().startsWith("Sign in to Radio")) out.push_back(w);
-    }
-    return out;
-  };
   // Started directly because signIn() returns only when its sign-in has ended, and two must be
   // open at once.
   auto older = std::async(std::launch::async, [this] { return app->shell()->signIn().signIn(request("/wait")); });
@@ -216,6 +219,61 @@
   EXPECT_TRUE(app->shell()->signIn().pages().empty());
 }
 
+TEST_F(SignInTest, TwoPluginsSignInSideBySideWithoutSharingCookies) {
+  start();
+  const std::string closed = "The sign-in window was closed before you finished signing in";
+  // /login sets sid but no token, so this one stays open with a cookie in its session.
+  auto radio = std::async(std::launch::async, [this] {
+    return app->shell()->signIn().signIn(request("/login", {"token"}));
+  });
+  ASSERT_TRUE(until([&] { return windows("Radio").size() == 1 && server.Hits("/login") > 0; }, 20000));
+  auto news = std::async(std::launch::async, [this] {
+    return app->shell()->signIn().signIn(request("/wait", {"sid"}, "news", "News"));
+  });
+  ASSERT_TRUE(until([&] { return windows("News").size() == 1 && server.Hits("/wait") > 0; }, 20000));
+  for (const auto& seen : server.Requests()) {
+    if (seen.path == "/wait") {
+      EXPECT_FALSE(seen.HasHeader("Cookie")) << seen.Header("Cookie");
+    }
+  }
+  // Sorted here because pages() promises no order.
+  std::vector<std::string> open = app->shell()->signIn().pages();
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<std::string>{"news", "radio"}));
+
+  // Closing one plug-in's window leaves the other's open and its task waiting.
+  app->shell()->signIn().close("news");
+  ASSERT_TRUE(until([&] { return news.wait_for(0ms) == std::future_status::ready; }, 10000));
+  EXPECT_EQ(news.get().error().Message(), closed);
+  EXPECT_EQ(app->shell()->signIn().pages(), (std::vector<std::string>{"radio"}));
+  EXPECT_EQ(windows("Radio").size(), 1u);
+  EXPECT_TRUE(radio.wait_for(0ms) == std::future_status::timeout);
+
+  app->shell()->signIn().close("radio");
+  ASSERT_TRUE(until([&] { return radio.wait_for(0ms) == std::future_status::ready; }, 10000));
+  EXPECT_EQ(radio.get().error().Message(), closed);
+  EXPECT_TRUE(app->shell()->signIn().pages().empty());
+}
+
+TEST_F(SignInTest, CloseAllEndsTheSignInsOfBothPlugins) {
+  start();
+  const std::string closed = "The sign-in window was closed before you finished signing in";
+  auto radio = std::async(std::launch::async, [this] { return app->shell()->signIn().signIn(request("/wait")); });
+  auto news = std::async(std::launch::async, [this] {
+    return app->shell()->signIn().signIn(request("/wait", {"sid"}, "news", "News"));
+  });
+  ASSERT_TRUE(until([&] { return app->shell()->signIn().pages().size() == 2; }, 20000));
+
+  app->shell()->signIn().closeAll();
+  ASSERT_TRUE(until([&] { return radio.wait_for(0ms) == std::future_status::ready; }, 10000));
+  ASSERT_TRUE(until([&] { return news.wait_for(0ms) == std::future_status::ready; }, 10000));
+  EXPECT_EQ(radio.get().error().Message(), closed);
+  EXPECT_EQ(news.get().error().Message(), closed);
+  EXPECT_TRUE(windows("Radio").empty());
+  EXPECT_TRUE(windows("News").empty());
+  EXPECT_TRUE(app->shell()->signIn().pages().empty());
+}
+
 TEST_F(SignInTest, OnlyWebAddressesOpen) {
   start();
   for (const std::string address : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,hi", "https://"}) {
